The fuzz target for the 24-byte system file says the sibling flags must land only in their own places, but nothing checks this. A sibling flag that overwrote one of the program's own flags would pass unnoticed. The target also always writes all three files, so loading with a sibling's file missing is never exercised. Each input should also be loaded with either or both sibling files absent. The volumes, time and own flags must be the same in each case, missing siblings must give no flags, and the two siblings must never both set the same flag.

The comment at the top of the target makes two promises: the volumes stay between 0 and 64, and the sibling flags land only in their own places. The two exige calls on getVolume and getVolson cover the first. For the second there is almost nothing. The loop calls k.getRang(i) for 9 flags and throws the results away, and the only flag ever compared with a value is number 8, and only when the input is shorter than 24 bytes. k.getTemps() is called and ignored in the same way.

The second weakness is in how the files are prepared. The loop writes all three entries of kFiles for every input, so the readers always find both siblings. A player who has only this program, or this one and one sibling, is an ordinary case, yet no input can reach it, because the bytes decide only what the files hold and not whether they exist.

One mechanism answers both. If the same own file is loaded with the siblings' files absent and then present, any difference in the own values can only come from a sibling's file. That gives an oracle without teaching the target the file layout. The alternative is to decode the 24 bytes here and predict each flag, but that would duplicate the reader's knowledge of the format and any mistake in the copy would look like a crash. I could also let an input byte choose which files exist, but that would change what existing inputs mean, and a single load would have nothing to be compared with.

So the present body becomes a function, charge, which takes a bit mask of the files that exist, writes those, removes the others, and returns the volumes, the time and the flags in a small struct. LLVMFuzzerTestOneInput keeps the static Monde0 and calls charge four times: own file alone, with the first sibling, with the second, and with both. The existing volume checks and the check on flag 8 stay inside charge, so they now run on every one of the four loads.

Each load has to start from the same state for the comparison to be fair. The setVolume(32) and setVolson(32) calls already reset the audio object before the Keyboard is built, and they stay in charge. That matters for short inputs, where a volume the file does not hold probably keeps its earlier value. The own file is also rewritten before each load, so the result does not depend on whether anything touched it in between. Removing a file that is not there simply fails, which is what happens on the very first input, so I ignore the result of std::remove.

The flag ranges come from Programme.h, which Keyboard.h includes. kNbRangs sizes the rang array in Keyboard, and kRangPropre marks the first of the program's own flags; a sibling program sets it to 3 out of 6. For the program built here the values are probably 6 and 9, which fits the existing loop over 9 flags. Using the constants keeps the split between sibling and own flags in one place.

Take a 26-byte input. The own file gets 26 bytes, the first sibling 25 and the second 24. Suppose a sibling's reader stored its last flag at index 8. Today the size check is skipped because 26 is not below 24, and the target returns 0. With the comparison, seul.rang[8] comes from the own file and tous.rang[8] from the sibling's, so as soon as the shifted bytes make them differ, exige aborts. For a 10-byte input the files hold 10, 9 and 8 bytes, and flag 8 must still be 0, now in each of the four loads.

For the flags below kRangPropre I check two things. With the own file alone they must all be 0, since no file supplies them. And an index may be nonzero with the first sibling or with the second, but not with both, because that would mean two programs share a place. I do not require the load with both siblings to hold exactly the union of the two separate loads. That would assume the readers still read one sibling's file when the other is missing, which still has to be checked in the reader.

The price is four loads per input instead of one, so fewer inputs per second. The files are at most 40 bytes by default and the folder is in memory where the machine allows it, so I accept that. What needs confirming is that a few inputs around 23, 24 and 26 bytes, and the empty one, pass with the readers as they stand.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the 24-byte system file: this
 // program's own and the two sibling programs' files. The volumes must stay
 // between 0 and 64 and the sibling flags must land only in their own places.
+// Each input is loaded with and without the siblings' files: the own values
+// must come out the same.
 #include "Audio.h"
 #include "FuzzFolder.h"
 #include "Jeu.h"
@@ -46,6 +48,21 @@
     if (!ok) std::abort();
 }
 
+// One bit per file of kFiles: the own file is always there, a sibling's may be missing.
+constexpr unsigned kAvecPropre = 1, kAvecPremier = 2, kAvecSecond = 4;
+
+// What one load leaves: the volumes, the time and the rank flags.
+struct Etat {
+    int volume, volson, temps;
+    int rang[kNbRangs];
+};
+
+// The same own values, which no sibling's file may change.
+bool memePropre(const Etat& a, const Etat& b) {
+    return a.volume == b.volume && a.volson == b.volson && a.temps == b.temps &&
+           std::equal(a.rang + kRangPropre, a.rang + kNbRangs, b.rang + kRangPropre);
+}
+
 } // namespace
 
 // The files are 24 bytes: a little past that reaches every cut and the tail.
@@ -54,14 +71,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Monde0 monde;
+// Loads the input with only the files whose bits are in presents.
+static Etat charge(const Monde0& monde, const uint8_t* data, size_t size, unsigned presents) {
     monde.folder.enter();
     // The first bytes feed the own file; the siblings get the input shifted,
     // so the three files differ.
     for (size_t i = 0; i < 3; i++) {
         size_t from = i == 0 ? 0 : std::min(size, i);
-        writeInput(kFiles[i], data + from, size - from);
+        if (presents & (1u << i))
+            writeInput(kFiles[i], data + from, size - from);
+        else
+            std::remove(kFiles[i]);
     }
     if (chdir("game") != 0) std::abort();
     monde.audio->setVolume(32);
@@ -69,11 +89,27 @@
     Keyboard k(monde.jeu, nullptr, nullptr, nullptr, nullptr, 2, false);
     exige(monde.audio->getVolume() >= 0 && monde.audio->getVolume() <= 64);
     exige(monde.audio->getVolson() >= 0 && monde.audio->getVolson() <= 64);
-    k.getTemps();
-    for (int i = 0; i < 9; i++)
-        k.getRang(i);
+    Etat e{monde.audio->getVolume(), monde.audio->getVolson(), k.getTemps(), {}};
+    for (int i = 0; i < kNbRangs; i++)
+        e.rang[i] = k.getRang(i);
     // A file of fewer than 24 bytes leaves the flags it does not hold at 0.
     if (size < 24) exige(k.getRang(8) == 0);
     monde.folder.leave();
+    return e;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Monde0 monde;
+    const Etat seul = charge(monde, data, size, kAvecPropre);
+    const Etat premier = charge(monde, data, size, kAvecPropre | kAvecPremier);
+    const Etat second = charge(monde, data, size, kAvecPropre | kAvecSecond);
+    const Etat tous = charge(monde, data, size, kAvecPropre | kAvecPremier | kAvecSecond);
+    for (const Etat* e : {&premier, &second, &tous})
+        exige(memePropre(*e, seul));
+    // Missing siblings give no flag, and no place takes a flag from both.
+    for (int i = 0; i < kRangPropre; i++) {
+        exige(seul.rang[i] == 0);
+        exige(premier.rang[i] == 0 || second.rang[i] == 0);
+    }
     return 0;
 }
